A punch file takes one line per punch, so an employee's ordinary day of four punches needs four lines that repeat the same date and PIS. Writing simulated content by hand is therefore tedious and easy to get wrong. A line in a punch file should be able to give several times for its date and PIS, joined by commas without spaces, as in "08:00,12:00,13:00,17:30". Each time becomes its own punch, in the order written. A bad or empty time in such a list must still stop the reading with the line number. Parsing a single punch line keeps accepting exactly one time.

ReadPunchFile turns each line that is neither blank nor a comment into exactly one PunchLine. It calls ParsePunchLine, throws if that fails, and otherwise pushes the one result. A working day with four punches therefore takes four lines that differ only in the time. Since these files exist to fill a simulated clock with test content, that repetition is the most awkward part of writing them.

The obvious way to write such a day, a comma list in the time position, is rejected today. Take "2024-03-04 08:00,12:00,13:00,17:30 12345" as the first line of a file. It splits into three tokens, so the token count is fine. The sscanf call then reads 08 and 00 from the time token and stops at the comma, which leaves fields at 2 and consumed at 5. The token is 23 characters long, so the comparison with time.size() fails, and the reader throws "line 1: bad time 08:00,12:00,13:00,17:30".

That rejection is useful to me, because no line that loads today has a comma in its time token. Giving the comma a meaning in a punch file cannot change how an accepted file is read. Commas without spaces also keep the line at three tokens, so the existing test for a missing or a fourth token stays as it is. Repeating the times as separate tokens would weaken that test, because a stray extra word would then look like another time or like the PIS.

The list belongs in ReadPunchFile and not in ParsePunchLine. ParsePunchLine fills a single PunchLine, so it has nowhere to put a second time, and the console uses it to read one punch from a date, a time and a PIS. If it started to accept lists, it would have to drop every time but one or change its signature. It should keep rejecting a comma exactly as it does now, and the check on consumed already does that. I extend the comment on that check, because the rejection of a whole list now matters on purpose.

To share the work, I separate the two things ParsePunchLine does. Splitting a line into date, time and PIS moves to SplitPunchLine, with the same conditions and the same "expected: date time PIS" message. The rest of the body becomes ParsePunchTokens, which takes the three tokens and fills one PunchLine. ParsePunchLine then calls one after the other. The checks on the tokens keep their order and their texts, so a caller of ParsePunchLine gets the same result and the same error for any line.

A simpler alternative is to rebuild a text line for each time and hand it to ParsePunchLine. It would need less restructuring, but it would join tokens only to split them again at once. It would also report an empty item badly: the rebuilt line would have two tokens, and the user would read "expected: date time PIS" about a line that visibly has all three. Passing tokens directly avoids that.

Empty items still need a rule, because "08:00,", ",08:00" and "08:00,,12:00" are most likely typing mistakes. If an empty string reached the time check, the message would be "bad time " with nothing after it. So SplitTimes returns the whole token as its only item as soon as it finds an empty one. The sscanf format never consumes a comma, so the time check must reject that token, and the message shows its full text. For "08:00," consumed is 5 and the length is 6, so the text is "bad time 08:00,", which is what such a line produces today.

With the new code, the four-punch line above gives the items "08:00", "12:00", "13:00" and "17:30". Each goes through ParsePunchTokens with the same date and PIS, and four entries reach the vector in that order. A token without a comma gives itself as the only item, so an ordinary line still yields one punch. Seconds need no extra work, since each item is parsed like a lone time, and "08:00:15,12:00" mixes both forms.

A mistake inside a list gets a more precise message than before. For "2024-03-04 08:00,12:0x 12345", the present code names the whole token, "bad time 08:00,12:0x". With the new code the first item parses. For the second, sscanf reads 12 and 0, consumed is 4 against a length of 5, and the error is "bad time 12:0x". The line number is still put in front by ReadPunchFile.

AppendPunches pushes each punch as soon as it parses, so a line that fails late may leave its earlier punches in the vector. That is harmless, because ReadPunchFile throws straight away and its local vector is never returned. I note this in the comment on the helper so that nobody reuses it with a different expectation. I do not sort the times or drop repeated ones: the file says which punches to make, and an odd order may be just what a test wants.

The caller-visible effect is that the returned vector can hold more entries than the file has punch lines. The command-line tool loops over the result and adds each entry as a punch, so it needs no change. The comment at the top has to change, because it says that ReadPunchFile feeds every meaningful line to ParsePunchLine, which would no longer be true.

A test should read a file with a four-time line between two ordinary lines and check the count, the order and the shared PIS. It should check that "08:00,12:0x" on a later line throws with that line's number and "bad time 12:0x", and that leading, trailing and doubled commas all throw with the full token in the message. One more case should pin down that ParsePunchLine still returns false for a comma list, since the split between the two functions rests on that.

@@ -1,9 +1,10 @@
 /*
  * Builds test content for the simulated clock and reads punch files. GeneratePis, GenerateCpf and
  * GenerateUser turn an index into digit strings that end in mod-11 check digits from CheckDigit,
- * padded by ZeroPadded. ParsePunchLine splits a line into date, time and PIS tokens, accepts
- * either date layout and optional seconds, and range-checks each field. ReadPunchFile feeds it
- * every meaningful line and throws at the first one that fails.
+ * padded by ZeroPadded. A punch line holds date, time and PIS tokens; ParsePunchTokens accepts
+ * either date layout and optional seconds, and range-checks each field. ParsePunchLine reads a
+ * line with exactly one time. ReadPunchFile also takes several times joined by commas, turns each
+ * into a punch of its own, and throws at the first line that fails.
  */
 #include "Seed.h"
 
@@ -38,6 +39,35 @@
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
   return s;
+}
+
+// Splits a punch line into its three tokens without looking into them.
+bool SplitPunchLine(const std::string& line, std::string& date, std::string& time,
+                    std::string& pis, std::string& error) {
+  std::istringstream in(line);
+  std::string extra;
+  // Fewer than three tokens fails the first test, and any fourth token fails the second.
+  if (!(in >> date >> time >> pis) || (in >> extra)) {
+    error = "expected: date time PIS";
+    return false;
+  }
+  return true;
+}
+
+// Splits the time token of a punch file line at its commas: "08:00,12:00" gives "08:00" and
+// "12:00", and a token without commas gives itself. A token with an empty item, such as "08:00,",
+// comes back whole as the only item, so that the time check rejects it under its full text.
+std::vector<std::string> SplitTimes(const std::string& token) {
+  std::vector<std::string> times;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = token.find(',', start);
+    const size_t end = comma == std::string::npos ? token.size() : comma;
+    if (end == start) return {token};
+    times.push_back(token.substr(start, end - start));
+    if (comma == std::string::npos) return times;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -74,14 +104,11 @@
   return u;
 }
 
-bool ParsePunchLine(const std::string& line, PunchLine& out, std::string& error) {
-  std::istringstream in(line);
-  std::string date, time, pis, extra;
-  // Fewer than three tokens fails the first test, and any fourth token fails the second.
-  if (!(in >> date >> time >> pis) || (in >> extra)) {
-    error = "expected: date time PIS";
-    return false;
-  }
+namespace {
+
+// Parses the tokens of one punch; time must be a single time. out is written only on success.
+bool ParsePunchTokens(const std::string& date, const std::string& time, const std::string& pis,
+                      PunchLine& out, std::string& error) {
   CivilTime t;
   char sep1 = 0, sep2 = 0;
   int consumed = 0;
@@ -109,7 +136,8 @@
   // consumed 5, "08:30:15" gives fields 3 and consumed 8.
   const int fields = std::sscanf(time.c_str(), "%2d:%2d%n:%2d%n", &t.hour, &t.minute, &consumed,
                                  &t.second, &consumed);
-  // consumed must reach the end of the token, so "08:30x" fails.
+  // consumed must reach the end of the token, so "08:30x" fails, and so does a whole list such as
+  // "08:30,12:00".
   if (fields < 2 || consumed != static_cast<int>(time.size())) {
     error = "bad time " + time;
     return false;
@@ -129,6 +157,27 @@
   out.time = t;
   out.pis = pis;
   return true;
+}
+
+// Parses a punch file line, which may give several times for its date and PIS, and appends one
+// punch per time in the order written. A line that fails may leave its earlier punches behind.
+bool AppendPunches(const std::string& line, std::vector<PunchLine>& punches, std::string& error) {
+  std::string date, times, pis;
+  if (!SplitPunchLine(line, date, times, pis, error)) return false;
+  for (const std::string& time : SplitTimes(times)) {
+    PunchLine p;
+    if (!ParsePunchTokens(date, time, pis, p, error)) return false;
+    punches.push_back(p);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParsePunchLine(const std::string& line, PunchLine& out, std::string& error) {
+  std::string date, time, pis;
+  return SplitPunchLine(line, date, time, pis, error) &&
+         ParsePunchTokens(date, time, pis, out, error);
 }
 
 std::vector<PunchLine> ReadPunchFile(std::istream& in) {
@@ -145,12 +194,10 @@
     // Lines of only spaces and tabs are skipped, as are lines whose first nonblank character is
     // '#', even when indented.
     if (first == std::string::npos || line[first] == '#') continue;
-    PunchLine p;
     std::string error;
-    if (!ParsePunchLine(line, p, error)) {
+    if (!AppendPunches(line, punches, error)) {
       throw std::runtime_error("line " + std::to_string(number) + ": " + error);
     }
-    punches.push_back(p);
   }
   return punches;
 }
